Collecting rows for a save goes wrong when two size schemes have the same name. Loading gives all the measurements to the first scheme and leaves the second empty. CollectSchemeRows then refuses the whole set and reports a name that does have rows. If both schemes hold rows, their sort numbers repeat under one name, so the order is ambiguous. Schemes with the same name should count as one when rows are collected: an empty one must not block the others, and sort numbers must not repeat within a name. A name with no rows at all must still be refused.

The trouble starts in Join. It matches each info row to a scheme through FindByName(info->cName), and the comment there already says that the first scheme gets the rows when two headers share a name. The second scheme is still in the list, but its m_rows stays empty. Join has little choice here, because the name is all it uses to pair a row with a header.

CollectSchemeRows does not allow for that state. It looks at each scheme alone, and the first one whose m_rows is empty makes it store the name in emptyScheme, delete everything in out and return FALSE. With duplicate headers, a list that has just been loaded therefore cannot be collected. The size dialog calls this function and branches on the FALSE result, so the user is probably told that a scheme is empty although a scheme of that name has measurements.

The second weakness is the numbering. The variable sort starts at 1 for every scheme, while each copied row gets cSchemeName from scheme->cName. If two schemes share a name and both hold rows, the collected records contain the same iSort twice under one name. On the next load those rows all join the first scheme, and any ordering by iSort then has ties between rows that came from different schemes.

Two examples show the difference. Take two schemes named Shirt, the first with three rows and the second with none. At present the first contributes 1, 2, 3, then the second clears out, and the caller gets FALSE with emptyScheme set to Shirt. With the new lines the second is skipped, and the result is TRUE with three records numbered 1, 2, 3. Now give the first Shirt two rows and the second one row: the present numbers are 1, 2, 1, and the new ones are 1, 2, 3.

I considered merging or dropping the duplicate headers in Join instead. That would change which schemes the dialogs hold after a load, and it would not help with two schemes of one name that reach CollectSchemeRows by another route. Collecting is the step where the distinction between such schemes is lost, because the records keep only the name. So I treat the name as the unit there and leave the matching in Join alone; only its comment gains the consequence for the second scheme.

For an empty scheme, a small helper, NameHasRows, asks whether any scheme in the list with the same cName has rows. It searches the whole list and not just the schemes already passed, so the answer does not depend on whether the empty scheme comes before or after the filled one. It runs only for empty schemes, so a normal list pays nothing for it. For the numbers, a std::map from name to the last number given replaces the counter. A missing key starts at 0 and the number is incremented before use, so a name that occurs once is still numbered from 1. The map also covers two schemes of one name with a different scheme between them.

The refusal itself has to survive. If no scheme of a name has rows, the helper returns false, and the function still sets emptyScheme, empties out and returns FALSE, so a partial set never reaches the caller. I do not remove repeated measurements: if both schemes hold the same part and size, both rows are collected, as they are now, only with different numbers. Choosing between two values is not something this function can do safely.

Tests should pin down an empty scheme placed before and after a filled one of the same name, both giving TRUE and an empty emptyScheme. They should also cover two filled schemes of one name with another scheme between them, where the shared name is numbered without repeats and the other starts at 1. A last case needs two empty schemes of one name beside a filled scheme of another name, which must give FALSE, the empty name and no records in out.

@@ -11,11 +11,19 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "DBListHelpers.h"
 
 namespace {
+// Whether any scheme of that name, wherever it stands in the list, has rows.
+bool NameHasRows(const CSizeMgnList& schemes, const CString& name) {
+  const auto* filled = DBFindFirst<CSizeMgnData>(
+      schemes, [&](const CSizeMgnData& scheme) { return scheme.cName == name && !scheme.m_rows.IsEmpty(); });
+  return filled != nullptr;
+}
+
 // Compares the name only, so a known part met again with another remark keeps its first remark.
 bool HasPart(const std::vector<SizePartPair>& parts, const CString& name) {
   return std::any_of(parts.begin(), parts.end(), [&](const SizePartPair& part) { return part.first == name; });
@@ -84,7 +92,8 @@
     const auto* info = dynamic_cast<const CDBSizeSchemeInfoData*>(infos.GetNext(pos));
     if (info == nullptr || info->cPosition.IsEmpty()) continue;
     // The match is on cName; cSchemeName is merely carried into the row. When two headers share a
-    // name, the first scheme gets the rows.
+    // name, the first scheme gets the rows and the other stays empty; CollectSchemeRows allows for
+    // that.
     CSizeMgnData* scheme = FindByName(info->cName);
     if (scheme == nullptr) continue;
     CDBSizeSchemeDatas row;
@@ -178,27 +187,35 @@
                        CString& emptyScheme) {
   out.DeleteAll();
   emptyScheme.Empty();
+  // The last number given under each name. A collected row keeps only the name of its scheme, so
+  // schemes that share a name also share one sequence, and no number occurs twice in it.
+  std::map<CString, int> lastSort;
   for (POSITION pos = schemes.GetHeadPosition(); pos != nullptr;) {
     const auto* scheme = dynamic_cast<const CSizeMgnData*>(schemes.GetNext(pos));
     if (scheme == nullptr) continue;
-    // One scheme without rows cancels the whole collection: rows already gathered from earlier
-    // schemes are deleted, so the caller never gets a partial set.
     if (scheme->m_rows.IsEmpty()) {
+      // Join gives all rows of a name to its first scheme, so an empty scheme is no fault while
+      // another one of the same name has rows.
+      if (NameHasRows(schemes, scheme->cName)) continue;
+      // A name without any rows cancels the whole collection: rows already gathered from earlier
+      // schemes are deleted, so the caller never gets a partial set.
       emptyScheme = scheme->cName;
       out.DeleteAll();
       return FALSE;
     }
-    int sort = 1;
+    // A name met for the first time starts at 0, which makes its first row number 1.
+    int& sort = lastSort[scheme->cName];
     for (POSITION row = scheme->m_rows.GetHeadPosition(); row != nullptr;) {
       const auto* source = dynamic_cast<const CDBSizeSchemeDatas*>(scheme->m_rows.GetNext(row));
       if (source == nullptr) continue;
       auto copy = std::make_unique<CDBSizeSchemeDatas>();
       copy->Copy(*source);
       // The copy takes the scheme's present name and a number from its place in the list, so iSort
-      // 4, 4, 9 becomes 1, 2, 3. The scheme's own rows stay unchanged.
+      // 4, 4, 9 becomes 1, 2, 3, and a later scheme of the same name goes on with 4. The scheme's
+      // own rows stay unchanged.
       copy->cSchemeName = scheme->cName;
       copy->cUCode = factoryCode;
-      copy->iSort = sort++;
+      copy->iSort = ++sort;
       out.AddTail(copy.release());
     }
   }
